When memory runs short while a traced call ends, the trace loses more than the value that failed. One Out value that cannot be written also costs the record its remaining Out values, the HRESULT and the execution time, which are needed most in that situation. An outermost record cut short is not handed to the trace listeners either, and a failing save check skips a requested close. Losing one part of the exit record should leave the other parts in place, listeners should receive a cut outermost record, and a requested close should still be attempted. Entry failures must still fail the member.

The exit record of a traced call consists of the Out values, the `HRESULT` element and the `Execution` element, followed by the end of the `Method` element. Today these are written as one sequence. An exception anywhere in it leaves `WriteExitRecord` and reaches the inner handler in the destructor. That handler ends the open elements and commits, and its comment says that it drops the rest of the record.

That is too coarse. The part most likely to run out of memory is a large Out value, such as an array or a long string, and Out values come first. The result and the execution time need very little memory, yet they are lost because they come later. They are also what someone reading the trace of a process short of memory wants to know.

Take a member with two Out parameters that returns `S_OK`, where writing the first one throws `std::bad_alloc`. Under the present lines the record holds the entry part and whatever was written of the first parameter, and then `Method` ends. The second parameter, the `HRESULT` element and the `Execution` element are all missing. With the new lines the first parameter is ended where it stands, the second is written, and the record goes on with a `Value` of `0x00000000` and its `ExecutionTime`.

A second example is a member that fails with `E_OUTOFMEMORY` while the description of the thread's error object cannot be converted. At present the `Value` attribute `0x8007000E` is already written when the exception arrives, but the `Execution` element is lost. With the new lines the `HRESULT` element keeps its `Value`, lacks only `Message`, and `Execution` follows it.

The core of the solution is therefore a helper that writes one part of a record. `WritePart` notes how many elements are open, runs the part, and on failure calls `EndElementsDownTo` with the noted count. The writer already offers this operation, and the present handlers rely on it too, so the file format gains no new element or attribute. A cut part simply contains less.

`WriteParameters` serves both ends of the call, and the two must keep different rules. When the call begins, a failure has to propagate, because the handler in `Begin` deliberately lets the member fail. When the call ends, nothing may leave the member, and each Out value can stand alone. So the `in` flag, which already selects the direction, also decides whether a parameter is written directly or through `WritePart`. An InOut value follows the rule of the end at which it is being written.

I considered only moving the `HRESULT` and `Execution` elements ahead of the Out values, which would protect them with less code. That would change the order of elements in every trace file, and tools that read the files may depend on it. Handling each part separately leaves the order alone, and a record in which nothing fails should read as it does now.

The second problem concerns the listeners. The writer keeps mirrored text for them until `NotifyTraceListeners` hands it over and forgets it. The handlers for a cut record, both in `Begin` and in the destructor, end the elements with mirroring on and commit, but never notify. The text of a cut outermost record therefore probably stays collected and arrives in front of the next outermost record, so a listener would get two `Method` elements as one record.

`EndCutRecord` serves both handlers. It ends the elements, commits, and then notifies if only the root element is left open. I commit before notifying here because the file matters most once memory is short, and a failing listener call must not keep the text from it. It notifies only if the record still had an open element when it was called. Without that condition, a `Method` element that never opened would send the listeners an empty record, and a failure after `Method` had ended could notify them twice.

`EndCutRecord` also contains its own failures. In `Begin`, a second exception raised while cleaning up would at present replace the first one. Afterwards the bare `throw` always rethrows the exception that broke the entry record. The member still fails in that case, as the comment there requires.

The third problem is in the destructor. One outer `try` covers the exit record, `CheckSaveInterval` and `CloseIfPending`, so an exception from the save check skips a close that was requested during the call. The same happens when the cleanup of a cut record throws. Running each step under `RunStep` separates them, and `ClosePending` can then share that helper instead of having its own handler. By its contract `CloseIfPending` acts only once no record is open, so attempting it after a failed step is safe.

Nesting needs one more precaution. If a call inside this one fails so badly that even its cleanup throws, its `Method` element stays open. The outer call would then write its Out values into the inner record, and its single `EndElement` would end the inner element instead of its own. I therefore bring the writer back to `openElementsAtEntry_ + 1` before the outer call writes anything at exit. In the ordinary case that is already the count, and the call does nothing.

All of this assumes that the writer's element count stays in step with its text when one of its own functions throws. The present handlers assume the same, but more now depends on it, because writing continues after the cut. It still has to be checked in the writer, particularly for a `StartElement` that fails halfway.

Tests should make an allocation fail during the first of two Out values and check that the file is well-formed, that the second value is present, and that `HRESULT` and `Execution` follow. Another should fail the entry record of an outermost call and check that the member still fails, that a listener gets the cut record, and that the next record arrives by itself. A third should request a close during a call whose save check throws and expect the file to be closed. A nested call whose record is cut should not notify the listeners separately.

@@ -13,6 +13,38 @@
 
 constexpr std::string_view kMethodElement = "Method";
 constexpr std::string_view kParameterElement = "Parameter";
+
+// Runs one step of a trace; false when it failed. Nothing may leave the
+// member through its trace, and the steps after a failed one still run.
+template <class Step>
+bool RunStep(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes one part of a record. A part that fails (out of memory) is ended
+// where it stands, and the record goes on after it.
+template <class Part>
+void WritePart(CTraceWriter& writer, const Part& part) {
+  const size_t openElements = writer.GetOpenElementCount();
+  if (!RunStep(part)) writer.EndElementsDownTo(openElements, true);
+}
+
+// Ends a record that cannot go on, until `openElements` elements remain. The
+// listeners get an outermost one as it stands, so that its text does not run
+// into the next record; one that never opened or has ended is not sent.
+void EndCutRecord(CTraceWriter& writer, size_t openElements) noexcept {
+  RunStep([&] {
+    const bool open = writer.GetOpenElementCount() > openElements;
+    writer.EndElementsDownTo(openElements, true);
+    writer.Commit();
+    if (open && writer.GetOpenElementCount() == 1) writer.NotifyTraceListeners();
+  });
+}
 
 // The execution time as printf's "%e".
 std::string Seconds(double value) {
@@ -42,20 +74,24 @@
 void WriteParameters(CTraceWriter& writer, const std::vector<MethodTraceParameter>& parameters, bool in) {
   for (const auto& p : parameters) {
     if (in ? !p.IsIn() : !p.IsOut()) continue;
-    writer.StartElement(kParameterElement, true);
-    p.Write(writer);
-    writer.EndElement(true);
+    const auto write = [&] {
+      writer.StartElement(kParameterElement, true);
+      p.Write(writer);
+      writer.EndElement(true);
+    };
+    // A failure at entry fails the member; at exit it costs this value only.
+    if (in) {
+      write();
+    } else {
+      WritePart(writer, write);
+    }
   }
 }
 
 }  // namespace
 
 void CMethodTrace::ClosePending(CTraceWriter* writer) noexcept {
-  try {
-    writer->CloseIfPending();
-  } catch (...) {
-    // Nothing may leave the member through its trace.
-  }
+  RunStep([&] { writer->CloseIfPending(); });
 }
 
 void CMethodTrace::Begin(std::string_view interfaceName, std::string_view methodName) {
@@ -67,8 +103,7 @@
   } catch (...) {
     // Out of memory: keep the file balanced, then let the member fail.
     active_ = false;
-    writer_->EndElementsDownTo(openElementsAtEntry_, true);
-    writer_->Commit();
+    EndCutRecord(*writer_, openElementsAtEntry_);
     throw;
   }
 }
@@ -104,21 +139,28 @@
   CTraceWriter& writer = *writer_;
   const double seconds = static_cast<double>(os::MonotonicCounter() - startCounter_) /
                          static_cast<double>(os::MonotonicFrequency());
+  // A call inside this one may have failed to end its record; what follows
+  // belongs to this call's element.
+  writer.EndElementsDownTo(openElementsAtEntry_ + 1, true);
   WriteParameters(writer, parameters_, false);
 
   const HRESULT hr = RecordedResult();
-  writer.StartElement("HRESULT", true);
-  writer.WriteAttribute("Value", HexResult(hr));
-  if (FAILED(hr)) {
-    bool present = false;
-    const std::string message = ThreadErrorDescription(&present);
-    if (present) writer.WriteAttribute("Message", message);
-  }
-  writer.EndElement(true);
+  WritePart(writer, [&] {
+    writer.StartElement("HRESULT", true);
+    writer.WriteAttribute("Value", HexResult(hr));
+    if (FAILED(hr)) {
+      bool present = false;
+      const std::string message = ThreadErrorDescription(&present);
+      if (present) writer.WriteAttribute("Message", message);
+    }
+    writer.EndElement(true);
+  });
 
-  writer.StartElement("Execution", true);
-  writer.WriteAttribute("ExecutionTime", Seconds(seconds));
-  writer.EndElement(true);
+  WritePart(writer, [&] {
+    writer.StartElement("Execution", true);
+    writer.WriteAttribute("ExecutionTime", Seconds(seconds));
+    writer.EndElement(true);
+  });
 
   writer.EndElement(true);  // Method
   // Only an outermost record goes to the listeners; a nested one is part of
@@ -129,21 +171,12 @@
 
 CMethodTrace::~CMethodTrace() {
   if (!writer_) return;
-  try {
-    // The record continues only in the file it began in.
-    if (active_ && writer_->GetFileNumber() == fileNumber_ &&
-        writer_->GetOpenElementCount() > openElementsAtEntry_) {
-      try {
-        WriteExitRecord();
-      } catch (...) {
-        // Out of memory while the call ends: drop the rest of the record.
-        writer_->EndElementsDownTo(openElementsAtEntry_, true);
-        writer_->Commit();
-      }
-    }
-    if (active_) writer_->CheckSaveInterval();
-    if (writer_->IsClosePending()) writer_->CloseIfPending();
-  } catch (...) {
-    // Nothing may leave the member through its trace.
+  // The record continues only in the file it began in.
+  if (active_ && writer_->GetFileNumber() == fileNumber_ &&
+      writer_->GetOpenElementCount() > openElementsAtEntry_) {
+    // Out of memory outside the parts of the record: drop the rest of it.
+    if (!RunStep([&] { WriteExitRecord(); })) EndCutRecord(*writer_, openElementsAtEntry_);
   }
+  if (active_) RunStep([&] { writer_->CheckSaveInterval(); });
+  if (writer_->IsClosePending()) ClosePending(writer_);
 }
